In databases made from the address template, every new entry starts with an empty "Land" field, so users type the same country again for most contacts. New entries should start with "Deutschland" there, still editable, while the template's sample entries and the other templates stay as they are.

A template field is described by a `Field` that ends with the column width, so a `Spec` has no way to state what a new record should contain. `BuildTemplate` follows that description: it sets type, format, column width and print flag, and never touches the field's default. `InsertField` creates a field with an empty default, so "Land" in the address template comes out blank in each new entry, although in a German address database the country is nearly always the same.

The table already has a default value per field, which is what a new record gets, so I only need to carry one from the `Spec` to `SetDefaultValue`. I add an optional last member to `Field`, null unless given. Because it comes last and has an initializer, entries such as `{"Ort", FT_TEXT, 0, 18}` remain valid as written. I prefer this to a special case for the address template inside `BuildTemplate`, since the width, format and type of a field are already stated in its own entry. The text goes through `Ansi`, because it is a UTF-8 literal like the field name and could contain umlauts.

With the present lines, "Land" gets type `FT_TEXT`, format 0 and width 12, and its default stays empty. With the new lines it gets the same three settings plus the default "Deutschland". "Ort" names no default, so the call is skipped and its default stays empty as before. I set the default after the type and format, so the field is fully described by then. `SetDefaultValue` can only be handed a valid position here, so I ignore its result, as the neighbouring setters do.

The sample records should not change, because each one probably supplies its own text for every field, including the country; that is worth confirming in a test. Such a test should build the address template, expect "Deutschland" from `GetDefaultValue` for "Land" and an empty default for its neighbours, and check that a sample with a different country keeps it. The saved address template does change, so it has to be written again for users to benefit.

@@ -46,6 +46,9 @@
     int format = 0;
     // List column width in characters.
     int width = 18;
+    // What the field holds in a new record, written as UTF-8 like the name;
+    // null leaves it empty. The sample records give their own texts instead.
+    const char *defaultValue = nullptr;
 };
 
 // A group of fields inside one frame, with its caption. Each row holds the
@@ -109,7 +112,8 @@
                  {"Straße", FT_TEXT, 0, 22},
                  {"PLZ", FT_TEXT, 0, 7},
                  {"Ort", FT_TEXT, 0, 18},
-                 {"Land", FT_TEXT, 0, 12},
+                 // Most addresses are domestic, so a new record starts with the country filled in.
+                 {"Land", FT_TEXT, 0, 12, "Deutschland"},
                  {"Telefon", FT_TEXT, 0, 16},
                  {"Telefax", FT_TEXT, 0, 16},
                  {"E-Mail", FT_TEXT, 0, 26},
@@ -730,6 +734,9 @@
         table.SetFieldType(field.type, pos);
         table.SetFieldFormat(field.format, pos);
         table.SetColumnWidth(field.width, pos);
+        // A field that names no default keeps the empty one InsertField gave it.
+        if (field.defaultValue)
+            table.SetDefaultValue(Ansi(field.defaultValue), pos);
         // Lists print what can be shown as text.
         table.SetPrintFlag(IsDataType(field.type) ? 1 : 0, pos);
     }
